The cube map tests can only set up naming schemes whose six face files all exist, so choosing between schemes goes unchecked when one is incomplete. Cover a set lacking one face: it fails when alone, and gives way to a complete later scheme.

AddCube writes one PNG for every face of a scheme. Its one variation is oddFace, whose side becomes otherSize. No argument leaves a file out, so a test cannot describe a partly present scheme. That matters because TextureCube promises to take the first naming scheme whose six files all exist, and to throw std::runtime_error if none is complete. A search that looked at just the first file of a scheme would break that promise, and a store holding complete sets would not reveal it.

otherSize already defaults to 0, and a picture with side 0 is no useful face. At present AddCube("gap_", 0, 4, 3, 5) computes side 0 for face 5 and still passes it to EncodePng, which probably yields an unusable image. I give that value a meaning: a side of 0 skips the entry. The same call then stores five 4x4 faces and no sixth. I prefer this to another parameter, since the signature is already long, and to adding entries by hand in the test, which would repeat the naming and encoding. Calls that leave oddFace at -1 still get six files of the common size, and a call with a nonzero otherSize still gets its odd face.

The missing face should be the last one, +Z, because files are checked in order and the search stops at the first gap. With face 5 absent, the five files before it are found, so a check that gives up early would wrongly accept the scheme. The partial set uses scheme 0 and the complete one scheme 1, whose suffixes differ, so the second set cannot fill the gap in the first.

The test should pin down both outcomes. With the partial set alone, construction throws std::runtime_error. Once scheme 1 is added with side 2, the cube and each of its faces must be 2 wide, whereas a face taken from scheme 0 would be 4 wide. The different sides make the chosen scheme visible without comparing pixels.

@@ -66,13 +66,15 @@
         g_dataFileMode = 0;
     }
 
-    // Writes a cube under the naming scheme, every face size x size except one of otherSize.
+    // Writes a cube under the naming scheme, every face size x size except oddFace, which has the
+    // side otherSize or, when that is 0, no file at all.
     static void AddCube(const std::string& base, int scheme, int size, int channels = 3, int oddFace = -1,
                         int otherSize = 0) {
         const CubeFaceNames names = CubeFaceFileNames(base, "png", scheme);
         for (int face = 0; face < 6; ++face) {
             // The default oddFace of -1 matches no face, so every face then gets the common size.
             const int side = face == oddFace ? otherSize : size;
+            if (side == 0) continue;
             DataFile::add_entry(DataFileEntry{names[static_cast<size_t>(face)],
                                               EncodePng(side, side, channels, 8, FaceSamples(face, side, channels)),
                                               false});
@@ -163,6 +165,21 @@
         // its alternative spellings.
         EXPECT_STREQ(error.what(), "Could not find cubemap files with path m_[negx|left].jpg");
     }
+}
+
+TEST_F(TextureCubeTest, AnIncompleteSchemeGivesWayToACompleteOne) {
+    // Scheme 0 lacks just its last face, +Z, so the five files before it are all found.
+    AddCube("gap_", 0, 4, 3, 5);
+    EXPECT_THROW(TextureCube("gap_", "png", false), std::runtime_error);
+    // The complete scheme has another side, which tells the two sets apart.
+    AddCube("gap_", 1, 2);
+    const TextureCube cube("gap_", "png", false);
+    EXPECT_EQ(cube._width, 2);
+    EXPECT_EQ(cube._height, 2);
+    for (const Texture& face : cube._faces) {
+        EXPECT_EQ(face._width, 2);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureCubeTest, PrefilteringRendersEveryLevelAndKeepsLevelZero) {
